In the tree view of a JSON body, the row of an array or object does not say how many entries it holds, so users must count the child rows, which is tedious for long lists. Hovering over such a row's value or type cell should show the count, for example "3 elements" or "1 member". The cell texts and the number of rows must stay as they are.

AddNodeRows makes a node's row by passing node.Name, node.Value and node.Type to AddRow, which turns them into three plain cells. For an array or object, node.Value is probably empty, so such a row tells the user its name and the word "Array" or "Object" and nothing about its size. The size is already known at that point, because node.Children holds one node per entry, but it never reaches the cells.

The obvious alternative is to write the count into a caption, for example "Array (3)" in the type cell. I decide against it because captions are what the word filter, the value filter and exports read, so a search for "3" would start matching containers and the type text would no longer be the plain type word. StoredCell already has SetTooltip, which works on a plain cell and leaves its caption alone. The tooltip therefore carries the count without changing what the grid filters or exports. I set it on both the value cell, where the user looks for content, and the type cell, where the word "Array" or "Object" stands.

The text comes from a small helper that looks at node.Type. It answers "element" for kTreeTypeArray and "member" for kTreeTypeObject, and an empty string for every other type, so scalars, XML elements and error rows get no tooltip. AddRow takes the tooltip as a last parameter that defaults to empty, so a call for an attribute row does not need to mention it. An empty tooltip is skipped, which leaves those cells exactly as MakePlainCell returns them.

Take the body {"ids":[7,8,9],"meta":{"a":1},"none":[]}. At present the rows for ids, meta and none have no tooltip on any cell. With the change, the value and type cells of ids give "3 elements", those of meta give "1 member" in the singular, and those of none give "0 elements", which tells an empty array apart from one that is merely collapsed. The row for 7 still has no tooltip. The count is taken from the tree and not from the displayed rows, so a filter that hides some children does not alter it. For an object with a repeated name, the JSON reader keeps only the last value, so the count matches the members that the tree holds, not those written in the body.

A test should build a small JSON tree, add its rows and check GetTooltip on the value and type items for a count of zero, one and several, for both an array and an object. It should also check that the name cell, a scalar row and an XML element with children have an empty tooltip, and that the captions and the returned row count are unchanged. Whether the grid shows a tooltip over a cell with an empty caption still has to be checked, but the type cell has a caption in any case.

@@ -33,11 +33,24 @@
     root.AddChild(name, value, kTreeTypeError);
 }
 
+// How many entries a JSON array or object holds, as "3 elements" or "1 member"; empty for a node
+// of any other type. The count is that of the tree, whatever a filter hides.
+std::string MakeCountTooltip(const TreeNode& node) {
+    const bool isArray = node.Type == kTreeTypeArray;
+    if (!isArray && node.Type != kTreeTypeObject) return {};
+    const size_t count = node.Children.size();
+    std::string text = std::to_string(count);
+    text += isArray ? " element" : " member";
+    if (count != 1) text += 's';
+    return text;
+}
+
 // Adds one record under `parent` (null for a top-level row), keyed by the address of the node or
-// attribute. Name and value go through BytesToUtf8, while the type is used as it is. Returns null
-// when the model refuses the record, so callers count only the rows actually added.
+// attribute. Name and value go through BytesToUtf8, while the type is used as it is. A non-empty
+// `tooltip` is set on the value and type cells. Returns null when the model refuses the record, so
+// callers count only the rows actually added.
 ReportRecord* AddRow(ReportModel& model, StoredCellSource& cells, ReportRecord* parent, std::string_view name,
-                     std::string_view value, std::string_view type, const void* key) {
+                     std::string_view value, std::string_view type, const void* key, std::string_view tooltip = {}) {
     ReportRecord* record = model.AddRecord(const_cast<void*>(key), parent);
     if (!record) return nullptr;
     std::vector<std::unique_ptr<StoredCell>> row;
@@ -45,6 +58,10 @@
     row.push_back(MakePlainCell(BytesToUtf8(name)));
     row.push_back(MakePlainCell(BytesToUtf8(value)));
     row.push_back(MakePlainCell(type));
+    if (!tooltip.empty()) {
+        row[kTreeValueItem]->SetTooltip(tooltip);
+        row[kTreeTypeItem]->SetTooltip(tooltip);
+    }
     cells.SetCells(*record, std::move(row));
     return record;
 }
@@ -54,7 +71,9 @@
 // refused attribute is only left uncounted. For example, a node with two attributes and one leaf
 // child gives 4.
 size_t AddNodeRows(ReportModel& model, StoredCellSource& cells, ReportRecord* parent, const TreeNode& node) {
-    ReportRecord* record = AddRow(model, cells, parent, node.Name, node.Value, node.Type, &node);
+    // The captions stay free of the count, so filters and exports see only the node's own texts.
+    const std::string tooltip = MakeCountTooltip(node);
+    ReportRecord* record = AddRow(model, cells, parent, node.Name, node.Value, node.Type, &node, tooltip);
     if (!record) return 0;
     size_t added = 1;
     for (const auto& attribute : node.Attributes) {
